The benchmark times a stream's output and prints its time, size and failure mark in two separately written copies, one for our document formats and one for the tiffcp reference. Both should share a single definition so their figures stay comparable. Printed output must not change.

The loop over our document formats and the loop over the tiffcp reference do the same job for a stream. Each declares an `ok` flag, calls `millisOf` on a piece of work, and prints the stream name, `ms / count`, the `treeSize` of the output in megabytes and a " FAILED" suffix when `ok` is false. The format string, the divisor 1048576.0 and the suffix are written out twice. The tiffcp figures are there to be read against ours, so a change to the unit or the column width in only one copy would quietly make the two lines disagree.

I put the whole sequence into one helper, `reportStream`, which takes the stream, the page count, the output path and the work to time. Sharing only the `fprintf` would be smaller, but each loop would still have to declare the flag, call `millisOf` and pass both results on. The flag and the time have no other use in either place, so they can be local to the helper. I pass `count` explicitly instead of taking the size of `stream.pages`, because `count` is the divisor today and the refactoring should not depend on the two being equal.

The order of operations matters: `treeSize` has to run after the work, since the work produces the file or folder being measured. In the helper `millisOf` finishes before the `fprintf` arguments are evaluated, as it does now. The two outputs also differ in kind: the format loop measures `folder`, while the tiffcp loop measures the file `out`. Both are `QString` paths that already go to `treeSize`, so one parameter covers them.

Take the gray stream with a measured time of 500 ms, a `count` of 20 and an output of 3145728 bytes. Both the present lines and the helper print "gray", then 25.0 ms and 3.00 MB in the same column widths, and a failed run adds " FAILED" in both. With a `count` of 0 the floating-point division behaves as before. I see no need for a dedicated test of a benchmark's printing; a short run should confirm that the layout of both lines is unchanged, since the timings themselves vary.

@@ -99,6 +99,15 @@
     return best;
 }
 
+// Times `work`, which writes `output`, and prints the stream's column of the current line.
+void reportStream(const Stream &stream, int count, const QString &output, const std::function<bool()> &work)
+{
+    bool ok = false;
+    const double ms = millisOf(work, ok);
+    std::fprintf(stderr, "  %s %7.1f ms %8.2f MB%s", stream.name, ms / count, treeSize(output) / 1048576.0,
+                 ok ? "" : " FAILED");
+}
+
 bool runTool(const QString &program, const QStringList &arguments, const QString &folder = QString())
 {
     QProcess process;
@@ -163,11 +172,8 @@
             const QString folder = work.filePath(QStringLiteral("%1-%2").arg(format.name, stream.name));
             QDir().mkpath(folder);
             const QList<QImage> &pages = stream.pages;
-            bool ok = false;
-            const double ms = millisOf([&] { return format.write([&](int n) { return pages.value(n); }, folder + "/doc"); },
-                                       ok);
-            std::fprintf(stderr, "  %s %7.1f ms %8.2f MB%s", stream.name, ms / count, treeSize(folder) / 1048576.0,
-                        ok ? "" : " FAILED");
+            reportStream(stream, count, folder,
+                         [&] { return format.write([&](int n) { return pages.value(n); }, folder + "/doc"); });
         }
         std::fprintf(stderr, "\n");
     }
@@ -182,10 +188,7 @@
         if (tiffCompression[s])
             arguments << "-c" << tiffCompression[s];  // CCITT RLE has no -c name: tiffcp keeps it by default
         arguments << in << out;
-        bool ok = false;
-        const double ms = millisOf([&] { return runTool("tiffcp", arguments); }, ok);
-        std::fprintf(stderr, "  %s %7.1f ms %8.2f MB%s", streams[s].name, ms / count, treeSize(out) / 1048576.0,
-                    ok ? "" : " FAILED");
+        reportStream(streams[s], count, out, [&] { return runTool("tiffcp", arguments); });
     }
     std::fprintf(stderr, "\n");
 
